The KVX_COL tests leave several ways of calling the helpers untried. VaciarColeccion through a raw pointer is not tried on a collection that holds items, and booExisteItem is not tried with a CollectionPtr. Nothing compares booExisteClave's answer with what Add really does. SustituirElementoConClave is not tried on a sole, first or last item, nor among enough keys for the collection to use its key index, and only the first failure box has its title checked. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The helpers in KVX_COL are small, but two of them have more than one way in, and the collection beneath them behaves in more than one way. The header declares VaciarColeccion and booExisteItem twice, once for a raw pointer and once for a CollectionPtr. The collection finds a few keys by walking its items and switches to a hash index from nine keys on. The file's opening comment says that the tests work on small collections, so the indexed side is probably not exercised here at all.

The checks at the end of the VaciarColeccion test work on a shared collection, c, and prove that it is empty and that key "A" is free again. As far as I recall, the raw-pointer overload is only called there with a null pointer, so a fault in it on a collection with items would probably pass unseen. I therefore want a collection held by value, emptied through its address. If I give it twelve keys, K1 to K12, the same case also crosses the threshold of nine.

Emptying an indexed collection has a failure of its own that a small collection cannot show. The items could be gone while the index still held their keys. Count would then be 0, yet Exists("K12") would answer true, or a new Add under that key would be refused. So I check Count, then Exists for the first and the last key, and then add "otra vez" under "k12" and read it back at position 1. An assertion before the emptying makes sure that K12 was found in the first place, so the later false answers mean something.

The booExisteItem checks pass &c and a null Collection*, which both pick the raw-pointer overload. The CollectionPtr overload needs the same three questions: a key held but written as " k_doc ", a key not held, and an absent collection. The expected answers are true, false and false, because the header promises false for no collection and makes no difference between the two forms.

The booExisteClave test checks the answers and that Count stays at 1, but the header promises something stronger: the answer says whether an item added under the key would be refused. That promise is worth pinning down directly. With "DECLARANTE" held, adding under "declarante" must fail with 457, the number that Collection documents for a key already associated. Adding under "OTRO", which the test has just seen answered false, must succeed. After that, booExisteClave("otro ") has to answer true and Count has to be 2, which also shows that the refused Add left nothing behind. These checks come after the existing Count check, so that check still speaks only about booExisteClave itself. The support header already offers failureOf, which returns the error number or 0, so no try block is needed.

For SustituirElementoConClave the weak spots are position and size. The header describes a placeholder put before the item, the item removed, the value added before the placeholder, and the placeholder removed. When the item is the only one, the collection holds nothing but the placeholder for a moment. When it is the first, the insertions happen at the front, and when it is the last, the placeholder ends up as the last item before it goes. Each of these could go wrong on its own while a replacement in the middle keeps working.

So a new test starts with one item, "solo" under K1, replaces it by "unico" and expects exactly that one text. It then grows the collection to twelve keyed items and replaces the ones at positions 1, 7 and 12 in turn. After each replacement it compares all the texts in order and asks IndexOf for the key. For i equal to 12, the text at the end must be "nuevo K12", IndexOf("K12") must be 12, and the other eleven texts must be as they were. At the end the sink must be empty, since a box would mean that some step had failed.

Comparing a whole collection item by item would make the test long and would easily miss a stray placeholder. I prefer a small local function, textsOf, that collects the items' texts into a vector, so that one EXPECT_EQ covers the count, the order and the values. It takes a non-const reference because Collection only has non-const begin and end. I keep it in this file, since nothing suggests that other tests need it.

The missing-key case has a gap too. It asserts four boxes, but reads the title of the first one only. If the second step showed a box with an empty title, the current check would still accept it, because front() is the first box. With a loop over shown(), all four titles are compared with "SustituirElementoConClave", and the first is still among them. The old check is thus contained in the new one.

The same case claims that the failed call changes nothing, and backs this with Count being 3 and Exists("z") being false. A replacement that overwrote the wrong item would satisfy both. With the key "z" and the value "otro", I also expect the texts to stay "1", "nuevo", "3", which rules that out. I keep the Count and Exists checks, because Exists covers the keys, which the list of texts does not.

The opening comment has to follow, because it speaks only of small collections and of one replacement test. It should mention the longer collections and say that the replacement tests count the boxes. The file also needs string and vector included directly, now that it uses both by name. I avoid checking the exact spelling of the key that a replaced item keeps, because the header does not say whether it is the old text or the one given. IndexOf ignores case, so it tests the promise without fixing that detail.

@@ -1,11 +1,15 @@
 /*
  * Checks the collection helpers on small collections, including absent ones, keys in another case
- * or with blanks, and a key that is not there. The replacement test also counts the message boxes,
- * since each failing step shows its own.
+ * or with blanks, and a key that is not there, and on longer ones, whose keys the collection finds
+ * by its index. The replacement tests also count the message boxes, since each failing step shows
+ * its own.
  */
 #include "common/KVX_COL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/support.h"
 
@@ -33,6 +37,18 @@
     EXPECT_FALSE(c->Exists("A"));
     c->Add("otra vez", "A");  // the keys are free again
     EXPECT_EQ(c->Item("a").toString(), "otra vez");
+
+    // The raw-pointer overload on a collection with items, here with enough keys (nine or more)
+    // for the collection to index them: the index must forget them too.
+    Collection larga;
+    for (int i = 1; i <= 12; ++i) larga.Add(i, "K" + std::to_string(i));
+    ASSERT_TRUE(larga.Exists("k12"));
+    VaciarColeccion(&larga);
+    EXPECT_EQ(larga.Count(), 0);
+    EXPECT_FALSE(larga.Exists("K1"));
+    EXPECT_FALSE(larga.Exists("K12"));
+    larga.Add("otra vez", "k12");
+    EXPECT_EQ(larga.Item(1).toString(), "otra vez");
 }
 
 }  // namespace
@@ -50,6 +66,12 @@
     EXPECT_FALSE(KVX_COL::booExisteItem("K_OTRO", &c));
     // No collection means no item, so the answer is false.
     EXPECT_FALSE(KVX_COL::booExisteItem("K_DOC", static_cast<Collection*>(nullptr)));
+    // The CollectionPtr overload answers the same, also for an absent collection.
+    auto shared = Collection::make();
+    shared->Add(1, "K_DOC");
+    EXPECT_TRUE(KVX_COL::booExisteItem(" k_doc ", shared));
+    EXPECT_FALSE(KVX_COL::booExisteItem("K_OTRO", shared));
+    EXPECT_FALSE(KVX_COL::booExisteItem("K_DOC", platform::CollectionPtr()));
 }
 
 TEST(KVX_COL, booExisteClaveLeavesTheCollectionAlone) {
@@ -60,6 +82,12 @@
     // Blanks trim down to an empty key, which no item holds.
     EXPECT_FALSE(KVX_COL::booExisteClave("  ", &col));
     EXPECT_EQ(col.Count(), 1);
+    // The answer foretells what Add does: a key held is refused (457), a free one is taken and
+    // held from then on.
+    EXPECT_EQ(korva::testing::failureOf([&] { col.Add(2, "declarante"); }), 457);
+    EXPECT_EQ(korva::testing::failureOf([&] { col.Add(2, "OTRO"); }), 0);
+    EXPECT_TRUE(KVX_COL::booExisteClave("otro ", &col));
+    EXPECT_EQ(col.Count(), 2);
     // With no collection the answer is true, the opposite of booExisteItem.
     EXPECT_TRUE(KVX_COL::booExisteClave("X", nullptr));
 }
@@ -69,6 +97,15 @@
 
 namespace korva {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the items in order, so that one check covers the whole collection.
+Texts textsOf(platform::Collection& col) {
+    Texts texts;
+    for (const platform::Variant& item : col) texts.push_back(item.toString());
+    return texts;
+}
 
 TEST(KVX_COL, SustituirElementoConClaveKeepsThePlace) {
     auto& sink = korva::testing::sink();
@@ -89,9 +126,35 @@
     // Four steps, four boxes: the marker cannot be placed before a missing key, so the two later
     // steps that rely on the marker fail as well.
     ASSERT_EQ(sink.shown().size(), 4u);
-    EXPECT_EQ(sink.shown().front().title, "SustituirElementoConClave");
+    for (const auto& box : sink.shown()) EXPECT_EQ(box.title, "SustituirElementoConClave");
     EXPECT_EQ(col.Count(), 3);
     EXPECT_FALSE(col.Exists("z"));
+    EXPECT_EQ(textsOf(col), (Texts{"1", "nuevo", "3"}));
+}
+
+TEST(KVX_COL, SustituirElementoConClaveAtTheEndsAndAmongManyKeys) {
+    auto& sink = korva::testing::sink();
+    platform::Collection col;
+    // The only item: for a moment nothing but the marker is left.
+    col.Add("solo", "K1");
+    KVX_COL::SustituirElementoConClave(col, "K1", "unico");
+    EXPECT_EQ(textsOf(col), (Texts{"unico"}));
+
+    // Enough keys for the collection to index them; then the first, a middle and the last item.
+    Texts expected = {"unico"};
+    for (int i = 2; i <= 12; ++i) {
+        expected.push_back("v" + std::to_string(i));
+        col.Add(expected.back(), "K" + std::to_string(i));
+    }
+    for (int i : {1, 7, 12}) {
+        const std::string key = "K" + std::to_string(i);
+        std::string& text = expected.at(static_cast<size_t>(i - 1));
+        text = "nuevo " + key;
+        KVX_COL::SustituirElementoConClave(col, key, text);
+        EXPECT_EQ(textsOf(col), expected);
+        EXPECT_EQ(col.IndexOf(key), i);
+    }
+    EXPECT_TRUE(sink.shown().empty());
 }
 
 }  // namespace
